The start-up tests cover a library name that never comes back, but not one that arrives partway through the repeated queries. A start-up that always sat out its full 20 s would therefore go unnoticed. Recovery is also untested: nothing checks that the Connect menu works after start-up gave up waiting or could not create the host, or after an earlier connect lost the host. Please cover these four cases, including the status, the menu check mark and the recorded script lines, since this is how an operator gets going again. The program itself must not change.

The opening comment says what the tests measure today: a 10 s connect, giving up at 15 s even across midnight, and 20 s of repeated library queries. For the connect wait, that is both a late success and a failure. For the library queries, it is only the case where the whole time is used up. The early exit from that second wait is the part an operator meets on a slow host, and the comment names no test for it.

The gap matters because the two endings need different checks. Suppose start-up ignored the name it received and kept asking until the 20 s were over. A test that holds the name back for good would still pass, because it expects about 20 s anyway. Only a name that arrives in the middle can tell a loop that watches the reply from one that merely counts time.

The second gap is recovery. The comment lists the Connect menu's check mark and script line, but it does not mention using the menu after a start-up that failed. That is the natural next step for an operator who sees "No Connection" or an "Error: " status. Start-up may leave a host object that was not ready, or no host object at all, so I want one case for each.

For the late name I need a reply that changes while startUp is running. hostReadyAfter manages this for testconnect because that reply is a function, which can compare m_clock.now() with a captured deadline. The shared host state keeps the library reply as a plain QString, so the same lambda cannot simply be assigned there. Something has to change the string at the right moment.

I considered hooking the fake clock and changing the string when it advances. ManualClock holds one listener at a time, and the bench already has the quarter-second timer follow that clock, so a second listener would probably displace the timer. Start-up would then run without ticks, which is a different setup from the other tests. I leave the clock alone.

TestHost offers a better place: its onCall function sees each recorded call before the reply is chosen. I therefore give the model a host factory that still builds the host from the shared state and also sets onCall. When a call arrives at or after the deadline, the withheld text goes back into m_host->library, and that same call can already be answered with it. The factory also increments m_host->created, so that counter stays right.

libraryNamedAfter sits beside hostReadyAfter and fixes its deadline in the same way, when it is called. It saves the reply that m_host->library holds, empties it, and restores it later, so the helper does not need its own copy of the library text. Because it works through the factory, it must be called before start-up makes the host. Its comment says so, and the new test calls it before startUp.

Take a name held back for 10 s. A GetLibrary call at 9.95 s on the fake clock gets the empty reply, and one at 10.00 s gets the saved text. The test then expects libraryText to be "NATURAL.LIB" and the elapsed time to be at least 10.0 and below 11.0. A start-up that always repeated for 20 s fails the upper bound, whereas the 20 s case alone accepts it.

I keep a whole second of tolerance instead of demanding the exact pump. The fake clock moves 50 ms per pump, but the pause between two library queries is start-up's own business, and I do not want the test to fix it. Requiring more than one GetLibrary call shows that the name really came from a repeated query. The useLibEff check confirms that the efficiency flag is set when the wait ends.

For a host that is late at start-up, I use hostReadyAfter(16.0), just past the 15 s limit. After startUp the status must be "No Connection" and the menu item must be unchecked. At least 15 s have passed by then, so advancing the clock by 1000 ms puts it at 16 s or later, and testconnect answers "OK". Calling connectMenu at once could still fall before the deadline, which is why the advance is needed.

For a host that cannot be created, m_hostFails is true during startUp and false before connectMenu. Between the two, hasHostAppObject() must be false. That shows the menu really starts from nothing and does not reuse an object left by start-up. In both recovery cases the check mark must be set, the status must read "Connected to Lumen", and the script must hold exactly "ConnectLMN\r\n", so the failed start-up leaves no line of its own.

The last case stays within the Connect menu: one good connect, one where the host answers "Gone", then a good one again. The failed use clears the check mark and the last one must set it again. The script should be "ConnectLMN\r\nConnectLMN\r\n", one line for each success and none for the failure. A menu that recorded its line only the first time, or recorded every use, would give a different text.

In that case I also compare m_host->created before and after the last use. The menu should connect through a newly made host object and not ask the old one again, because a host that went away may have left a dead object behind. I only require that the count grows, since the exact number of objects is not what this test is about.

I keep these as separate tests and do not extend existing ones, so a failure names the broken path by itself. No existing expectation changes. The opening comment does need an update, because it describes the covered waits and helpers one by one and would otherwise be incomplete. It should mention libraryNamedAfter, the name that arrives after 10 s, and connecting from the menu after a failure.

@@ -1,10 +1,12 @@
 /*
  * Drives SequaProgram::startUp and connectMenu on the bench's fake clock and shared fake host.
- * hostReadyAfter makes testconnect answer "OK" only after a set time, so the tests can measure how
- * long start-up waits. They cover a 10 s connect, giving up at 15 s even across midnight, and 20 s
- * of repeated library queries. Other tests check the loading state, the analysis types, the
- * immediate-mode queries, errors from making the host or reading its flag, the unattended hook,
- * and the Connect menu's check mark and script line.
+ * hostReadyAfter makes testconnect answer "OK" only after a set time, and libraryNamedAfter holds
+ * back the library name in the same way, so the tests can measure how long start-up waits. They
+ * cover a 10 s connect, giving up at 15 s even across midnight, a library name that comes after
+ * 10 s, and 20 s of repeated library queries. Other tests check the loading state, the analysis
+ * types, the immediate-mode queries, errors from making the host or reading its flag, the
+ * unattended hook, the Connect menu's check mark and script line, and connecting from the menu
+ * after a start-up or an earlier connect that failed.
  */
 #include "sequa/core/SequaTexts.h"
 #include "sequa/tests/SequaTestBench.h"
@@ -24,6 +26,28 @@
         m_host->testconnect = [this, ready] {
             return m_clock.now() >= ready ? QStringLiteral("OK") : QStringLiteral("Starting");
         };
+    }
+
+    /**
+     * GetLibrary gives no name until the clock has moved on by `seconds`. Call it before the host
+     * is made: it works through the host factory.
+     */
+    void libraryNamedAfter(double seconds)
+    {
+        const QDateTime ready = m_clock.now().addMSecs(qint64(seconds * 1000));
+        const QString named = m_host->library;
+        m_host->library = QString();
+        model().setHostFactory([this, ready, named](const QString &) {
+            ++m_host->created;
+            auto host = lumen::test::sharingTestHost(m_host);
+            // onCall runs before the reply is chosen, so the first query at the deadline or later
+            // already gets the name.
+            host->onCall = [this, ready, named](const lumen::test::HostCall &) {
+                if (m_clock.now() >= ready)
+                    m_host->library = named;
+            };
+            return host;
+        });
     }
 };
 
@@ -91,6 +115,21 @@
     EXPECT_LT(secondsSince(start), 16.0);
 }
 
+TEST_F(StartUp, TheConnectMenuReachesAHostThatWasTooLateForStartUp)
+{
+    hostReadyAfter(16.0);
+    m_program->startUp(QString());
+    EXPECT_EQ(model().statusText(), "No Connection");
+    EXPECT_FALSE(model().connectMenuChecked());
+
+    // Start-up used at least 15 s, so one more second takes the clock to the host's deadline.
+    m_clock.advance(1000);
+    m_program->connectMenu();
+    EXPECT_TRUE(model().connectMenuChecked());
+    EXPECT_EQ(model().statusText(), "Connected to Lumen");
+    EXPECT_EQ(model().scriptText(), "ConnectLMN\r\n");
+}
+
 TEST_F(StartUp, TheFifteenSecondsDoNotStretchOverMidnight)
 {
     // At 23:59:55 the limit must still end 15 s later, at 00:00:10 on the next day.
@@ -116,6 +155,21 @@
     EXPECT_GT(m_host->calls.count("GetLibrary"), 1);
     EXPECT_EQ(m_host->calls.mid(0, 3),
               QStringList({"setprimary(1)", "GetLibrary", "GetUseLibEff"}));
+    EXPECT_EQ(model().statusText(), "Connected to Lumen");
+}
+
+TEST_F(StartUp, StopsRepeatingTheLibraryQueriesOnceANameComesBack)
+{
+    model().setDoNow(true);
+    libraryNamedAfter(10.0);
+    const QDateTime start = m_clock.now();
+    m_program->startUp(QString());
+    // The wait ends with the name, well before the 20 s are over.
+    EXPECT_GE(secondsSince(start), 10.0);
+    EXPECT_LT(secondsSince(start), 11.0);
+    EXPECT_GT(m_host->calls.count("GetLibrary"), 1);
+    EXPECT_EQ(model().libraryText(), "NATURAL.LIB");
+    EXPECT_TRUE(model().useLibEff());
     EXPECT_EQ(model().statusText(), "Connected to Lumen");
 }
 
@@ -128,6 +182,21 @@
     EXPECT_EQ(model().statusText(), "Error: Cannot reach the host");
     EXPECT_FALSE(model().loading());
     EXPECT_EQ(model().analysisTypes(), kAnalysisTypes);
+}
+
+TEST_F(StartUp, TheConnectMenuReachesAHostThatStartUpCouldNotCreate)
+{
+    m_hostFails = true;
+    m_program->startUp(QString());
+    EXPECT_FALSE(model().hasHostAppObject());
+
+    // The menu starts without any host object and has to make the first one.
+    m_hostFails = false;
+    m_program->connectMenu();
+    EXPECT_TRUE(model().hasHostAppObject());
+    EXPECT_TRUE(model().connectMenuChecked());
+    EXPECT_EQ(model().statusText(), "Connected to Lumen");
+    EXPECT_EQ(model().scriptText(), "ConnectLMN\r\n");
 }
 
 TEST_F(StartUp, AnOverflowingEfficiencyFlagEndsStartUpWithAnError)
@@ -200,5 +269,22 @@
     EXPECT_EQ(model().scriptText(), "ConnectLMN\r\n");
 }
 
+TEST_F(ConnectMenu, ChecksTheItemAgainWhenTheHostComesBack)
+{
+    m_program->connectMenu();
+    m_host->testconnect = [] { return QStringLiteral("Gone"); };
+    m_program->connectMenu();
+    EXPECT_FALSE(model().connectMenuChecked());
+
+    const int createdBefore = m_host->created;
+    m_host->testconnect = [] { return QStringLiteral("OK"); };
+    m_program->connectMenu();
+    EXPECT_TRUE(model().connectMenuChecked());
+    EXPECT_EQ(model().statusText(), "Connected to Lumen");
+    EXPECT_GT(m_host->created, createdBefore) << "the menu connects through a new host object";
+    // Each of the two successful uses records its line, the failed one between them does not.
+    EXPECT_EQ(model().scriptText(), "ConnectLMN\r\nConnectLMN\r\n");
+}
+
 } // namespace
 } // namespace lumen::sequa::test
